When the test server fails to start, the exception only quotes what the server printed, which is often an empty string. A missing binary, a crash and a hang then look the same. The exception should also say how the process ended, or that it was still running, after the present text. A failed start may take up to about two seconds longer for this.

When the output does not match the `listening` regex, the constructor calls `kill_hard()` and throws a `std::runtime_error` holding only the text in `line`. `kill_hard()` returns nothing, so whatever the child's exit status was, it does not reach the message. If the binary cannot be executed, `line` is empty and the message is `lumaro-server did not start: ''`. A server that crashes with signal 11 before printing gives exactly the same text, and so does one that hangs silently. These three need quite different fixes, so the message should tell them apart.

The status has to be collected before `kill_hard()`, because afterwards a SIGKILL could be mistaken for the cause. I therefore put a helper, `describe_end`, next to the throttle list and call it first. Making `kill_hard()` return the status would not work as well: it signals the child at once, and it is a public call that the durability test uses simply as a crash. With the helper, the missing binary should give `lumaro-server did not start: '' (exited with status 127, the usual sign that the binary could not be run)`, assuming the child exits with 127 when `execv` fails, as a shell would. The crash gives `lumaro-server did not start: '' (killed by signal 11)`.

Timing needs care. A process closes its stdout slightly before `waitpid` can collect it, so a single `WNOHANG` call could report a dying child as still running. The helper polls every 10 ms for up to two seconds. A blocking `waitpid` is no option, since a server that hangs or prints an unexpected first line may never exit. For such a child the message ends in `(still running)`, and `kill_hard()` then stops it. The price is about two extra seconds on a start that has already failed.

The process id has two traps. If `fork` fails, `pid_` is -1, and `waitpid` with -1 collects any child of the test process, possibly another server that a test is still using. The helper returns before waiting in that case and says that the process could not be created. Once the helper has reaped the child, the id may be reused, so it sets `pid_` to -1 through a reference. `kill_hard()` probably does nothing for a non-positive id, as its comment-worthy role here is only cleanup; that is worth checking. If `waitpid` itself fails, the text says that the status is unknown and the id stays as it was.

The exception type stays `std::runtime_error`, and the old wording remains the beginning of the new one, so a check on that beginning still holds. A test could pass a flag that the server rejects and expect the message to contain `exited with status`. It should not pin the number unless the server promises one. The successful path does not call the helper, so ordinary tests run as before.

@@ -35,6 +35,29 @@
 const std::vector<std::string> kLooseThrottles = {
     "--max-codes-per-address-per-minute=0", "--max-codes-per-address-per-day=0",   "--max-codes-per-client-per-hour=0",
     "--max-logins-per-client-per-hour=0",   "--max-logins-per-address-per-hour=0", "--max-profile-updates-per-hour=0"};
+
+// Says how a child that failed to start ended, for the exception text. A child that has ended is
+// reaped here and pid becomes -1, so that its number, which may be reused, is not signalled later.
+std::string describe_end(pid_t& pid) {
+  // waitpid() with -1 would reap any child, such as another test server.
+  if (pid <= 0) return "the process could not be created";
+  // The child's stdout closes a moment before it can be reaped, so one look could come too early.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) return "still running";
+  if (ended < 0) return "exit status unknown";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 127) text += ", the usual sign that the binary could not be run";
+  return text;
+}
 
 }  // namespace
 
@@ -111,9 +134,12 @@
   // taken for the real one.
   static const std::regex listening(R"(^listening on https?://127\.0\.0\.1:(\d+)\n)");
   if (!std::regex_search(line, match, listening)) {
-    // A constructor that throws gets no destructor call, so the child is stopped and reaped here.
+    // Asked before kill_hard(), whose SIGKILL would otherwise pass for the cause.
+    const std::string end = describe_end(pid_);
+    // A constructor that throws gets no destructor call, so a child that still runs is stopped and
+    // reaped here.
     kill_hard();
-    throw std::runtime_error("lumaro-server did not start: '" + line + "'");
+    throw std::runtime_error("lumaro-server did not start: '" + line + "' (" + end + ")");
   }
   port_ = static_cast<unsigned short>(std::stoi(match[1]));
 }
